The second-close test checks the cash 47 is left with by collecting the closes' deals into a list, walking it for quantities and results, then walking it again for fees through a general summing helper that serves only this one sum. Make the check read as one simple statement of what each deal moves, without that helper. What the test verifies must stay the same.

After the market comes, the test looks at the deals whose orderNo is above otherNo, so only those of the closes count. It copies them into a QList, loops over the copy to add up filled and results, and then hands the copy to sumOf with a lambda that returns d.fee. The expected cash is cashBefore plus results less that sum. The deals are therefore gone through three times to answer two questions: how many shares were closed, and what the closes did to the cash.

sumOf is the awkward part. It takes a pointer to a function so that any part of a deal can be summed, but the fee is the only part it is ever asked for. The results, which would be the other natural candidate, are added up by hand beside it because they need average and sign, and a plain function pointer cannot carry those. The generality costs a helper and a lambda and saves nothing. The base fixture also declares feesOf, which already sums the fees of a list of deals, so sumOf repeats that as well.

Calling feesOf instead would be the smallest remedy, but it would keep the copied list and the second pass. I prefer a single loop over the customer's deals that skips those not belonging to the closes, adds the quantity to filled, and adds the deal's rounded result less its fee to one running figure, cashMoved. That matches how the unit's cash is documented to move: each deal realises a result and pays a fee. With the list no longer needed, sumOf has no use left and can go.

Take a long with an average of 300 and two closing deals: 400 shares at 299 with a fee of 35.88, and 2,200 shares at 298 with a fee of 196.68. Today results comes to -4,800 and the fees to 232.56, so the expected cash is cashBefore less 5,032.56. In the single loop the first deal contributes -435.88 and the second -4,596.68, which gives the same -5,032.56, and filled is 2,600 both ways. For a short, sign is -1, so buying 400 shares at 299 against an average of 300 still counts as a gain of 400 before the fee.

Two details have to hold. The filter keeps orderNo > otherNo today, so the skip must use <=, otherwise a deal of the other order itself would be counted. The rounding to cents must stay on each deal's result rather than move to the total, because rounding once at the end could differ by a cent and the tolerance is 1e-6. Adding the terms in another order changes at most the last bits of a double, far below that tolerance. The checks on filled and on realcash both remain, for the long and the short alike, so they already pin this down and no new case is needed.

@@ -48,11 +48,6 @@
   qint64 servedClosable() { return std::abs(position()["availableCount"].toInteger()); }
   // A clock a minute on, so that the next quote is the market's next move.
   void minuteLater() { BrokerClock::of(broker()).setFixed(BrokerClock::of(broker()).nowMs() + 60000); }
-  static double sumOf(const QList<BookDeal>& deals, double (*part)(const BookDeal&)) {
-    double sum = 0;
-    for (const BookDeal& d : deals) sum += part(d);
-    return sum;
-  }
   // The margin 47's HKD unit holds for `shares` sold or bought at `price`.
   double marginAt(qint64 shares, double price) const { return double(shares) * price * rate; }
 
@@ -119,19 +114,17 @@
   const QJsonObject after = position();
   EXPECT_EQ(after["holdCount"].toInteger(), sign * (held - closing)) << "the other order's lot is left";
   EXPECT_EQ(after["availableCount"].toInteger(), 0) << "the other order claims it";
-  QList<BookDeal> deals;
-  for (const BookDeal& d : book().customer(kSeller).deals)
-    if (d.orderNo > otherNo) deals << d;
+  // Each deal of the closes moves the cash by its result less its fee.
+  const double average = c.ofShort ? shortAverage : longAverage;
   qint64 filled = 0;
-  double results = 0;
-  const double average = c.ofShort ? shortAverage : longAverage;
-  for (const BookDeal& d : deals) {
+  double cashMoved = 0;
+  for (const BookDeal& d : book().customer(kSeller).deals) {
+    if (d.orderNo <= otherNo) continue;
     filled += d.quantity;
-    results += roundedToCents((d.price - average) * double(d.quantity) * sign);
+    cashMoved += roundedToCents((d.price - average) * double(d.quantity) * sign) - d.fee;
   }
   EXPECT_EQ(filled, closing);
-  EXPECT_NEAR(hkdUnit()["realcash"].toDouble(),
-              cashBefore + results - sumOf(deals, [](const BookDeal& d) { return d.fee; }), 1e-6);
+  EXPECT_NEAR(hkdUnit()["realcash"].toDouble(), cashBefore + cashMoved, 1e-6);
   // Closes hold nothing; the other order holds what a buy holds, a sale within the holding nothing.
   EXPECT_NEAR(hkdUnit()["wtbzj"].toDouble(), c.ofShort ? marginAt(lot, far) : 0, 1e-6);
 
